The error checks in the process image tests say too little, both when they pass and when they fail. A mismatch in kind gives no readable name and no sentence, and a failure in the loop over formats does not say which format it was. The checks on partly "auto" insets accept any Error, although the contract promises unsupported, and they leave out the left and bottom sides. The empty sentence promised for a document that does not load is not checked either. Please close these gaps, so that a regression is caught and can be understood from the test output alone.

The fixture's errorOf catches an Error and returns just its kind, as a std::optional<Error::Kind>. Everything else the exception carries is dropped there, including the sentence that says why the run was refused. The tests then compare that optional with an enumerator through EXPECT_EQ. Kind is a scoped enum over std::uint8_t without a printer in this file, so GoogleTest has no name to show for it. A failed comparison probably appears as a raw byte, which the reader has to look up in the enum's declaration.

The loop over png, jpeg and pdf has a related problem. All three formats go through the same EXPECT_EQ line, and nothing is streamed into it. When one of them fails, the reported line number is the same for each, so the output does not tell which format broke. The format table already holds a command-line word for every format, reachable through row(format).text, and streaming that word is enough.

The inset checks are weak in a different way, because they can pass when they should not. EXPECT_THROW with Error looks at the type alone. makeImageInsets is documented to throw Error with the unsupported kind when some sides are "auto" and others are not. If it began to throw Error::invalid for {std::nullopt, 2, 3, 4}, the present line would still succeed, although callers tell these kinds apart. After the change the same input has to give unsupported, and an invalid error fails with a text that begins "invalid instead of unsupported" and goes on with the sentence.

Those two checks also cover only a missing first side and a missing last side. The fields of Insets are top, left, bottom and right, so a mistake that overlooks left or bottom would pass here. I add {1, std::nullopt, 3, 4} and {1, 2, std::nullopt, 4}, which follow from the same documented rule. I keep one statement per case instead of a loop, since the line number then identifies the side without any extra message.

The last gap is the sentence for a broken document. processImage promises an empty sentence when a document did not load, because the engine has already printed its own line by then. For "<svg width='1' height='1'>" the present check sees invalid and stops there. If someone filled in a sentence at that point, the user would probably read about the same failure twice, and this test would stay green. The new check also requires what() to be the empty string.

To support all this I let errorOf return the whole Error in the optional. Error derives from std::runtime_error and adds only a Kind, so copying it out of the handler is safe. The catching itself moves into a small template, thrownBy, that takes any callable, because the inset tests do not use the fixture and need the same handling. It catches Error only. A DrawingError or std::system_error still leaves the helper and fails the test, as the comment on errorOf says today.

The comparison goes into isOfKind, which returns a testing::AssertionResult. It distinguishes three outcomes: no Error at all, an Error of the wanted kind, and an Error of another kind. In the third case it prints both names and the quoted sentence. Suppose a missing input came back as invalid. Today the output would offer two kinds without names, while afterwards it would say "invalid instead of fileNotFound" followed by the sentence. If the call simply succeeds, the message is "no Error, wanted fileNotFound".

The obvious alternative is a PrintTo overload for Error::Kind, which would leave every EXPECT_EQ as it is. However, GoogleTest finds PrintTo through argument-dependent lookup, and that lookup does not reach into the unnamed namespace these tests live in. The overload would have to stand in sorvik::draw::command_line itself, where it could collide with one in another test of the same binary. It would also give names only, and the sentence would still be lost. Comparing plain strings such as "unsupported" would print well, but a misspelt kind would no longer be a compile error.

Some details need care. nameOf switches over all three kinds without a default label, so a compiler with the usual warnings points out a kind that is added later, and the return after the switch covers a value outside the enum. For the broken document I use ASSERT_TRUE on the kind, because the next line dereferences the optional and must not run when it is empty. The file now uses std::string_view in a function signature as well as in its existing code, so I include that header directly.

I deliberately do not require a non-empty sentence for the other errors. The comment on Error suggests one, but it also allows an empty sentence wherever a line has already been printed, and I would have to check each throw site first. No existing expectation gets looser: every configuration checked for a kind today is still checked for that same kind. The program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "program_run.h"
 #include "sorvikdraw/tool/error.h"
@@ -17,6 +18,42 @@
 // folder.
 constexpr std::string_view tenByTwenty =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20"><rect width="5" height="20" fill="red"/></svg>)";
+
+/// The enumerator's name, since GoogleTest knows none to print for a Kind.
+std::string_view nameOf(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::invalid:
+            return "invalid";
+        case Error::Kind::unsupported:
+            return "unsupported";
+        case Error::Kind::fileNotFound:
+            return "fileNotFound";
+    }
+    return "unknown";
+}
+
+/// The Error that the call throws, or nullopt when it returns. Exceptions of other types propagate and fail the test.
+template <typename Call>
+std::optional<Error> thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+/// Succeeds for an Error of that kind. A failure tells what came instead, with its sentence.
+testing::AssertionResult isOfKind(const std::optional<Error>& error, Error::Kind kind) {
+    if (!error) {
+        return testing::AssertionFailure() << "no Error, wanted " << nameOf(kind);
+    }
+    if (error->kind() == kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nameOf(error->kind()) << " instead of " << nameOf(kind) << ": \""
+                                       << error->what() << '"';
+}
 
 class ProcessImage : public testing::Test {
 protected:
@@ -33,15 +70,9 @@
         const auto bytes = processImage(configuration);
         return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
     }
-    // Gives the kind of the Error thrown, or nullopt when processImage succeeds. Exceptions of
-    // other types propagate and fail the test.
-    [[nodiscard]] static std::optional<Error::Kind> errorOf(const Configuration& configuration) {
-        try {
-            (void)processImage(configuration);
-        } catch (const Error& error) {
-            return error.kind();
-        }
-        return std::nullopt;
+    // Gives the Error thrown, or nullopt when processImage succeeds.
+    [[nodiscard]] static std::optional<Error> errorOf(const Configuration& configuration) {
+        return thrownBy([&] { (void)processImage(configuration); });
     }
 
     test::Folder folder_;
@@ -90,30 +121,35 @@
     mixed.insets = {1, std::nullopt, 3, 4};
     for (const Format format : {Format::png, Format::jpeg, Format::pdf}) {
         mixed.format = format;
-        EXPECT_EQ(errorOf(mixed), Error::Kind::unsupported);
+        EXPECT_TRUE(isOfKind(errorOf(mixed), Error::Kind::unsupported)) << row(format).text;
     }
-    EXPECT_EQ(errorOf(configuration(Format::swift)), Error::Kind::unsupported);
-    EXPECT_EQ(errorOf(configuration(Format::sfsymbol)), Error::Kind::unsupported);
+    EXPECT_TRUE(isOfKind(errorOf(configuration(Format::swift)), Error::Kind::unsupported));
+    EXPECT_TRUE(isOfKind(errorOf(configuration(Format::sfsymbol)), Error::Kind::unsupported));
 
     Configuration missing = configuration(Format::swift);
     missing.input = folder_ / "none.svg";
-    EXPECT_EQ(errorOf(missing), Error::Kind::fileNotFound);
+    EXPECT_TRUE(isOfKind(errorOf(missing), Error::Kind::fileNotFound));
     Configuration noFile = configuration(Format::png);
     // A directory as input is invalid, not fileNotFound.
     noFile.input = folder_ / ".";
-    EXPECT_EQ(errorOf(noFile), Error::Kind::invalid);
+    EXPECT_TRUE(isOfKind(errorOf(noFile), Error::Kind::invalid));
 
     Configuration broken = configuration(Format::png);
     broken.input = folder_ / "broken.svg";
     test::writeFile(broken.input, "<svg width='1' height='1'>");
-    EXPECT_EQ(errorOf(broken), Error::Kind::invalid);
+    const std::optional<Error> error = errorOf(broken);
+    ASSERT_TRUE(isOfKind(error, Error::Kind::invalid));
+    // The engine has printed its line about the document by then, so the sentence is empty.
+    EXPECT_STREQ(error->what(), "");
 }
 
 TEST(MakeImageInsets, AreAllOrNone) {
     EXPECT_EQ(makeImageInsets({}), SVG::Insets());
     EXPECT_EQ(makeImageInsets({1, 2, 3, 4}), (SVG::Insets{1, 2, 3, 4}));
-    EXPECT_THROW((void)makeImageInsets({std::nullopt, 2, 3, 4}), Error);
-    EXPECT_THROW((void)makeImageInsets({1, 2, 3, std::nullopt}), Error);
+    EXPECT_TRUE(isOfKind(thrownBy([] { (void)makeImageInsets({std::nullopt, 2, 3, 4}); }), Error::Kind::unsupported));
+    EXPECT_TRUE(isOfKind(thrownBy([] { (void)makeImageInsets({1, std::nullopt, 3, 4}); }), Error::Kind::unsupported));
+    EXPECT_TRUE(isOfKind(thrownBy([] { (void)makeImageInsets({1, 2, std::nullopt, 4}); }), Error::Kind::unsupported));
+    EXPECT_TRUE(isOfKind(thrownBy([] { (void)makeImageInsets({1, 2, 3, std::nullopt}); }), Error::Kind::unsupported));
 }
 
 TEST(MakeSVGOptions, AreTheConfigured) {
